The bounded function tests promise that the functions behave whatever the destination buffer holds, but they run only with buffers full of the letter z. A function that reads stale separators, dots or terminators left in its destination would pass. `CopyText` is also documented to zero the rest of its buffer, and that is not checked either. We want the tests to show that leftover contents never change the result when a function writes a fresh text or adds to a terminated one, at cut sizes as well as full ones, and that `CopyText` zeroes everything after its text.

`RunIn` creates its `GuardedBuffer` with a hard-coded 'z', although its own comment speaks of a buffer filled with `fill`. No such parameter exists, so a test cannot choose what the destination holds before the call. The letter z is also the mildest possible content for these functions: it is not a separator, a dot, a drive colon, a terminator or a byte above 0x7F. The guard page catches accesses past the end, but a read of stale bytes inside the size only matters if those bytes mean something.

`StripExtension` gives a concrete example. Its case takes "dir\name.ext" and expects "dir\name". Suppose it copied the name into a 17-byte buffer and then looked for the last dot across the whole size instead of stopping at the terminator. With 'z' behind the text, the only dot is the one at index 8, so the result is right and the check passes. With '.' behind the text, the last dot is at index 16, the cut happens there, and the returned text is still "dir\name.ext". The present 'z' buffer hides that mistake, while a buffer of dots exposes it.

The second gap is in what `RunIn` examines after the call. It measures the text with `strnlen`, checks that a terminator lies within the size, and returns only the bytes before it. For `CopyText`, core/text.h promises more: all `size` bytes are written, zero-filled after the text. With "pilots" and a size of 15, a version that wrote only the six letters and one terminator would leave eight z bytes at the end, and `RunIn` would still return "pilots". With the new check, the nine bytes from index 6 on are compared with nine zero bytes, so those leftovers make the run fail.

I make the fill a last parameter of `RunIn` that defaults to 'z'. Calls that do not care about it keep their meaning, and the existing comment becomes true. The test of unterminated buffers does care, because its expected string is made of the same letter, so I pass 'z' explicitly there. Its expectation then no longer depends silently on a default in the helper.

The zero-fill promise belongs to the function under test, so I record it in `BoundedCase` as `zeroFills`, false unless a case sets it. Only the `CopyText` entry sets it. I do not want to demand the same of the other functions, since their headers promise a terminated result within the size and say nothing about the bytes behind it. Checking the tail inside `RunIn`, rather than in a separate `CopyText` test, means that every non-zero size tried for that case covers it, including the cut ones.

The new test runs each case at every size from 1 to eight bytes beyond the exact fit, with five fills: a zero byte, a backslash, a dot, a colon and 0x81, which is a lead byte in common double-byte code pages. Where the result fits, the expected text is `c.full`. Where it is cut, I compare with the result from a 'z' buffer instead of calculating a prefix, because `cutIsPrefix` exists precisely because not every cut result is one. The property wanted here is independence from old contents, and that comparison states it directly.

I leave size 0 out of this sweep. There is no byte to fill and `RunIn` returns an empty string for it, so varying the fill would prove nothing. I also keep the unterminated runs on 'z' only. There the fill is the existing text rather than leftover data, and a path function could reasonably treat a text made of backslashes or dots differently from one made of letters.

A zero fill cannot reveal a missing terminator or a missing zero-fill, because the buffer already contains the right bytes. It is still useful for showing that a function does not rely on finding non-zero data, and the other four fills and 'z' cover what it masks. Failures need to identify the combination, so the trace gives both the size and the numeric value of the fill, since a raw zero byte or 0x81 would print badly.

@@ -21,10 +21,13 @@
     std::function<void(char*, size_t)> call;
     std::string full; // the result in a buffer large enough
     bool cutIsPrefix; // a cut result is the first size - 1 bytes of the full one
+    // The function writes the whole buffer, with zero bytes after the text.
+    bool zeroFills = false;
 };
 
 const BoundedCase kCases[] = {
-    {"CopyText", nullptr, [](char* b, size_t n) { CopyText(b, "pilots", n); }, "pilots", true},
+    {"CopyText", nullptr, [](char* b, size_t n) { CopyText(b, "pilots", n); }, "pilots", true,
+     true},
     {"AppendText", "ab", [](char* b, size_t n) { AppendText(b, "cdef", n); }, "abcdef", true},
     {"StripExtension", nullptr, [](char* b, size_t n) { StripExtension("dir\\name.ext", b, n); },
      "dir\\name", true},
@@ -44,8 +47,9 @@
 
 // Runs the case in a guarded buffer of `size` bytes filled with `fill`, after putting the start
 // text in when `terminatedStart` says so. Returns what the buffer holds up to its terminator.
-std::string RunIn(const BoundedCase& c, size_t size, bool terminatedStart) {
-    GuardedBuffer buffer(size, 'z');
+// For a case that zero-fills, the bytes after the text are checked here as well.
+std::string RunIn(const BoundedCase& c, size_t size, bool terminatedStart, char fill = 'z') {
+    GuardedBuffer buffer(size, fill);
     EXPECT_TRUE(buffer.ok());
     if (!buffer.ok()) {
         return std::string();
@@ -61,6 +65,10 @@
     }
     const size_t length = strnlen(buffer.data(), size);
     EXPECT_LT(length, size) << "no terminator within " << size << " bytes";
+    if (c.zeroFills) {
+        const std::string rest(buffer.data() + length, size - length);
+        EXPECT_EQ(rest, std::string(size - length, '\0')) << "old bytes left after the text";
+    }
     return std::string(buffer.data(), length);
 }
 
@@ -93,7 +101,26 @@
         SCOPED_TRACE(c.name);
         for (size_t size : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
             SCOPED_TRACE(size);
-            EXPECT_EQ(RunIn(c, size, false), std::string(size - 1, 'z'));
+            EXPECT_EQ(RunIn(c, size, false, 'z'), std::string(size - 1, 'z'));
+        }
+    }
+}
+
+// What the buffer held before must not show in the result, neither in a buffer that is only
+// written nor behind the terminator of the start text. The fills are the bytes a function could
+// mistake for its own: a terminator, the characters that divide a path, and a byte that is a
+// lead byte in double-byte code pages.
+TEST(BoundedFunctions, OldContentsDoNotChangeTheResult) {
+    for (const BoundedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const size_t fit = c.full.size() + 1;
+        for (size_t size = 1; size <= fit + 8; ++size) {
+            const std::string expected = size < fit ? RunIn(c, size, true, 'z') : c.full;
+            for (char fill : {'\0', '\\', '.', ':', '\x81'}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << ", fill " << static_cast<int>(fill));
+                EXPECT_EQ(RunIn(c, size, true, fill), expected);
+            }
         }
     }
 }
